The media analysis states several of its rules twice. The check that a file name's MIME type or one of its ancestors is audiovisual is spelled out separately for recognising a movie and for choosing between video and photo. The video and photo analyses each repeat the same opening steps, and the sampling plan walks the 12-per-second motion times with two near-identical loops. A correction to one copy can easily miss the other. State each of these rules once, with recognised kinds, sampled times, errors and their order unchanged for callers.

I see three rules in this code that are each written out twice. None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change: someone adjusts how a MIME type is matched, or what has to happen before a file is analysed, in one place and leaves the other as it was.

The clearest case is the MIME lookup. `isMovie` asks `QMimeDatabase` for the type by extension, gives up when the type is invalid or the default one, tests the type's own name for `video/`, and then tests every name in `allAncestors()`. `kind` performs the same lookup and the same validity test, and then wraps the same name-then-ancestors search in its local lambda `is`, which it calls with `video/`, `audio/` and `image/`. The only real differences are the prefixes and what is returned when the database has no answer.

I split that into two small helpers in an anonymous namespace ahead of `isMovie`. `mimeNames` does the lookup and returns the type's own name followed by its ancestors, or an empty list for an invalid or default type. `anyStartsWith` tells whether one of those names begins with a given prefix. An empty list matches no prefix, so the separate early returns become unnecessary: `isMovie` yields false, and `kind` falls through its tests to its final `std::nullopt`, which is what each of them returns now.

A tempting alternative is to define `isMovie` through `kind`, since both look at the extension first. That would be wrong, because `kind` answers `ReviewKind::video` for sound as well: it accepts `soundExtensions()` and the `audio/` prefix. A sound file would then count as a movie. Sharing only the MIME part keeps the two questions separate while they rely on one reading of the database. For the same reason I leave the suffix tests in both functions alone; they are short, and the lists they consult differ.

Take a path whose extension the database names `image/jp2` and which none of the engine's own lists contains. Under the present lines, `is("video/")` and `is("audio/")` each test the name and then the ancestors without success, and `is("image/")` matches the name, so `kind` returns `ReviewKind::photo`. Under the new lines, `names` starts with `image/jp2`, the first two prefixes find nothing, and the third matches, so the answer is again `ReviewKind::photo`. For a `notes.txt` typed as `text/plain`, `isMovie` gives false both ways, because neither that name nor a generic ancestor starts with `video/`.

There is one small difference in the work done. At present the ancestors are fetched only after the type's own name fails to match, and in `kind` they may be fetched once for each prefix tried. With `mimeNames` they are fetched exactly once whenever the type is known. That is a little more work for a direct `video/` match and less for an image that none of the lists names. The order of the tests in `kind` stays video, then audio, then image, so a type with ancestors in more than one family still resolves as it does now.

The second duplication is at the top of `analyzeVideo` and `analyzePhoto`. Both log the path, throw an `AnalysisFailure` carrying the text from `unopenable` when there is one, and then call `shareAllocatorArenas`. I move the refusal and the allocator setup into `prepareAnalysis`, placed just before `analyzeVideo`. The order inside it matters: the path must be refused before anything opens it, since a pipe could keep its reader waiting, and `shareAllocatorArenas` still runs only for a path that passed. The debug line stays in each function because its text differs.

The exception still leaves `analyzeVideo` or `analyzePhoto` as the same type with the same message; it merely starts one call deeper. `ReviewRunner` calls both functions and also calls `unopenable` itself, so that function has to remain public with its present signature, and it does. I considered having `prepareAnalysis` take the kind and do the logging too, but that would add a parameter just to choose a word in a debug message.

The third case is the pair of motion loops in `samplingPlan`. The head loop pushes `wholeMs(k / motionRate)` while `k / motionRate` is below `head`; the tail loop does the same with `from` added, up to `d`. The head is simply the tail's loop with a start of zero. I replace both with a local lambda `addMotion(from, to)`, called once for the head and, when `d > motionSpan`, once more for the tail. A local lambda is enough because nothing else needs it and it writes into the local `all`.

Floating point deserves a check here, because `wholeMs` truncates and one lost bit could move a time by a millisecond. Adding 0.0 to a non-negative double returns exactly that double, so the head's comparisons and pushed values are identical. For a clip of 16 s, the head runs to 15 s and gives 180 times, from 0 to 14916 ms. The tail starts at the larger of 13 and 15, so at 15 s, and gives 12 more, from 15000 to 15916 ms. Both versions produce those same times. For a clip of 10 s there is only the head, with 120 times, and for a duration of 0 neither version adds a motion time.

The existing tests of photo and video analysis already go through both entry points, so they exercise `prepareAnalysis` on its successful path. Worth pinning down are `samplingPlan` on either side of 15 s, with the first and last motion times checked; `kind` and `isMovie` on a sound name, which must give video and false respectively; and a missing path given to each analysis, which must throw the same text that `unopenable` returns.

No declaration changes. The new functions have internal linkage, the signatures in `MediaAnalyzer` stay as they are, and everything used comes from Qt classes and standard algorithms this code already calls, so no include is needed. I leave the rest of both analyses alone, because beyond their opening steps they do different work.

@@ -122,14 +122,14 @@
 {
     SamplingPlan plan;
     std::vector<std::int64_t> all;
-    const double head = std::min(motionSpan, d);
-    for (int k = 0; k / motionRate < head; ++k)
-        all.push_back(wholeMs(k / motionRate));
-    if (d > motionSpan) {
-        const double from = std::max(d - tailSpan, motionSpan);
-        for (int k = 0; from + k / motionRate < d; ++k)
+    // The motion times from `from` on, up to but not including `to`.
+    auto addMotion = [&all](double from, double to) {
+        for (int k = 0; from + k / motionRate < to; ++k)
             all.push_back(wholeMs(from + k / motionRate));
-    }
+    };
+    addMotion(0, std::min(motionSpan, d));
+    if (d > motionSpan)
+        addMotion(std::max(d - tailSpan, motionSpan), d);
     for (int i = 0; i < stillCount; ++i) {
         const std::int64_t ms = wholeMs((i + 0.5) * d / stillCount);
         plan.stillMs.insert(ms);
@@ -167,6 +167,26 @@
     return list;
 }
 
+namespace {
+
+// What the MIME database calls the path's extension: the type's own name, then
+// those of the types it descends from. Empty when the database doesn't know it.
+QStringList mimeNames(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!type.isValid() || type.isDefault())
+        return {};
+    return QStringList{type.name()} + type.allAncestors();
+}
+
+bool anyStartsWith(const QStringList &names, const char *prefix)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [prefix](const QString &name) { return name.startsWith(QLatin1String(prefix)); });
+}
+
+} // namespace
+
 bool isMovie(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -174,14 +194,7 @@
         return false;
     if (movieExtensions().contains(suffix))
         return true;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault())
-        return false;
-    if (type.name().startsWith(QLatin1String("video/")))
-        return true;
-    const QStringList parents = type.allAncestors();
-    return std::any_of(parents.begin(), parents.end(),
-                       [](const QString &p) { return p.startsWith(QLatin1String("video/")); });
+    return anyStartsWith(mimeNames(path), "video/");
 }
 
 std::optional<ReviewKind> kind(const QString &path)
@@ -195,20 +208,10 @@
         return ReviewKind::video;
     if (photoExtensions().contains(suffix))
         return ReviewKind::photo;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault())
-        return std::nullopt;
-    const QString name = type.name();
-    auto is = [&type, &name](const char *prefix) {
-        if (name.startsWith(QLatin1String(prefix)))
-            return true;
-        const QStringList parents = type.allAncestors();
-        return std::any_of(parents.begin(), parents.end(),
-                           [prefix](const QString &p) { return p.startsWith(QLatin1String(prefix)); });
-    };
-    if (is("video/") || is("audio/"))
+    const QStringList names = mimeNames(path);
+    if (anyStartsWith(names, "video/") || anyStartsWith(names, "audio/"))
         return ReviewKind::video;
-    if (is("image/"))
+    if (anyStartsWith(names, "image/"))
         return ReviewKind::photo;
     return std::nullopt;
 }
@@ -450,12 +453,23 @@
     return L("Couldn't read this file.", "Não foi possível ler este ficheiro.");
 }
 
-AnalysisOutput analyzeVideo(const QString &path, const std::function<void(double)> &progress)
-{
-    qCDebug(lcReview) << "analysing video" << path;
+namespace {
+
+// What every analysis does before it opens the file: a path that cannot be
+// opened is refused with its reason, then the allocator is set up for the work.
+void prepareAnalysis(const QString &path)
+{
     if (const auto why = unopenable(path))
         throw AnalysisFailure(*why);
     shareAllocatorArenas();
+}
+
+} // namespace
+
+AnalysisOutput analyzeVideo(const QString &path, const std::function<void(double)> &progress)
+{
+    qCDebug(lcReview) << "analysing video" << path;
+    prepareAnalysis(path);
     auto report = [&progress](double value) {
         if (progress)
             progress(value);
@@ -546,9 +560,7 @@
 AnalysisOutput analyzePhoto(const QString &path)
 {
     qCDebug(lcReview) << "analysing photo" << path;
-    if (const auto why = unopenable(path))
-        throw AnalysisFailure(*why);
-    shareAllocatorArenas();
+    prepareAnalysis(path);
     PhotoReader::Failure failure = PhotoReader::Failure::unreadable;
     const std::optional<PhotoData> photo = PhotoReader::read(path, maxPhotoSide, &failure);
     if (!photo && failure == PhotoReader::Failure::tooLarge)
